The idle CPU bench treats a program that is no longer running as one at rest. If the game or the bare SDL2 program crashes or exits before its measurement is over, the table still shows a low CPU figure for it and the bench can succeed, so a broken build looks like a very good one. A program that cannot be started at all is not noticed either. In these cases the bench should print no table, say on stderr which program failed and, if it ended by itself, how, and exit with a failure.

Measure launches a program, sleeps for kSettleSeconds, samples the screen, reads the CPU time again, and then sends SIGTERM and waits. It never asks whether the child is still alive. The status it collects at the end goes into a local variable that nothing there looks at, so a crash, an early exit and the intended SIGTERM all look the same.

The false figure comes from how Linux treats a dead child. Until its parent waits for it, the child stays a zombie, and its entry under /proc probably still gives the CPU time it had used when it died. So both cpu0 and cpu1 come back as valid numbers, and the test that both are at least 0 passes. That test can only catch an unreadable entry, not a program that has ended.

Take a game that crashes during the settling time after using 0.30 s of CPU. Today cpu0 and cpu1 are both 0.30, so cpuPercent is 100 * 0 / wall, which is 0.00, and that meets a goal of at most 1. The longest gap would be about 10 s, which a careful reader might notice, but the CPU line looks perfect. With the check after the settling sleep, Measure returns at once with complete still false, stderr names the game and the signal, and main returns 1 before the table.

A crash halfway is harder to spot. Suppose the game uses CPU at 10 % and dies 2 s into the 10 s of measuring: it has added 0.20 s, which is divided by the full wall time and shown as about 2 %. After the change, the check that follows the second reading finds the ended child and the figure is dropped. I make that check after cpu1 has been read, because a child that is still running at that point was also running when both readings were taken.

For the check I use waitpid with WNOHANG. It returns 0 while the child runs and the child's pid once it has ended, and it also provides the status, so the message can tell a signal from an exit code. Parsing the state letter from /proc would show a zombie but not the reason for it. The reason matters here, because the launched programs write to /dev/null and the bench is the only one that can say what happened. Sending signal 0 with kill would not help, since that succeeds for a zombie.

A successful waitpid also reaps the child, after which its pid may be reused. Measure must therefore not reach the SIGTERM once EndedEarly has returned true, and both calls return straight away. If the child ends in the short moment between the last check and the kill, it is still an unreaped zombie, so the signal does no harm and the existing blocking wait collects it as before. Two checks are enough: a child that dies during sampling stays a zombie until the second one. A check on every sample would only end a failed run a few seconds sooner.

A failed fork needs its own test, because Launch then returns -1 and both system calls give that value a special meaning. In Measure, kill with -1 sends SIGTERM to every process the user may signal. In RunToEnd, waitpid with -1 waits for any child, and the private Xvfb server is a child of this process that keeps running, so the bench would hang. RunToEnd now returns false, which main already turns into its message about the first start, and Measure prints that it cannot start the program and returns an incomplete sample.

I mark success with a new complete field in Sample instead of relying on cpuPercent being -1. The -1 already stands for CPU times that could not be read, and I want that case to keep the behaviour it has. Measure sets complete only after the last check, and main looks at it for both programs, because without the bare program the comparison has no baseline. Some of the other fields may hold partial values when complete is false, so the comment says they count only when it is true.

In main, the test comes after the display is closed and the temporary directory is removed, so a failed measurement leaves no more behind than a good one. The bare program is still measured when the game has failed, which costs some seconds but lets one run report both problems. Measure gains a name parameter for the messages, and since it lives in this file, both of its calls change along with it.

To test this by hand, I would point the game's binary at a program that exits at once, then at one that kills itself a few seconds into the measurement, and expect a message, no table and exit code 1 each time. A normal run must print the same table as today. It also remains to be confirmed that the bare program keeps running until it gets SIGTERM; if it stopped by itself earlier, the bench would now say so.

@@ -5,6 +5,9 @@
 // changed: the countdown must still tick every second, so no two changes lie much more than a
 // second apart. (Counting the whole seconds that saw a change would miss one now and then when
 // the ticks fall near the second's boundary and the sampling's drift puts two in one second.)
+// A program that does not start, or that ends by itself before its 10 s are over, has no figures
+// to compare: a dead process uses no CPU time and would look like a perfect one. The bench then
+// says on stderr what happened, prints no table and fails.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
@@ -49,9 +52,25 @@
 
 bool RunToEnd(const std::vector<std::string>& args) {
   const pid_t pid = Launch(args);
+  if (pid < 0) return false;  // waitpid(-1) would wait for the X server
   int status = 0;
   ::waitpid(pid, &status, 0);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Whether the program has ended by itself. If so it is reaped (its pid must not be used again),
+// and stderr says how it ended, since its own output goes to /dev/null.
+bool EndedEarly(const char* name, pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "bench_idle_cpu: %s was ended by signal %d before its measure was over\n",
+                 name, WTERMSIG(status));
+  } else {
+    std::fprintf(stderr, "bench_idle_cpu: %s exited with code %d before its measure was over\n",
+                 name, WEXITSTATUS(status));
+  }
+  return true;
 }
 
 // User plus system time of every thread of the process, in seconds.
@@ -89,13 +108,21 @@
   double cpuPercent = -1;
   int changes = 0;
   double longestGap = 0;  // seconds between two changes, or from the start or to the end
+  bool complete = false;  // the program ran through the whole measure; else the rest is void
 };
 
-// Lets the program settle, then measures it for kMeasureSeconds and ends it.
-Sample Measure(const std::vector<std::string>& args, Display* display) {
+// Lets the program settle, then measures it for kMeasureSeconds and ends it. If it does not
+// start or ends by itself before that, says so on stderr, calling it `name`, and returns a
+// sample that is not complete.
+Sample Measure(const char* name, const std::vector<std::string>& args, Display* display) {
   Sample s;
   const pid_t pid = Launch(args);
+  if (pid < 0) {
+    std::fprintf(stderr, "bench_idle_cpu: cannot start %s\n", name);
+    return s;
+  }
   std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+  if (EndedEarly(name, pid)) return s;
   const double cpu0 = CpuSeconds(pid);
   const auto start = Clock::now();
   double previous = 0;
@@ -114,6 +141,10 @@
   }
   const double cpu1 = CpuSeconds(pid);
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+  // Only now is it sure that both readings are those of a running program: the CPU time of one
+  // that has ended can still be read until it is reaped.
+  if (EndedEarly(name, pid)) return s;
+  s.complete = true;
   ::kill(pid, SIGTERM);  // SDL turns it into a quit
   int status = 0;
   ::waitpid(pid, &status, 0);
@@ -152,12 +183,14 @@
     std::fprintf(stderr, "bench_idle_cpu: the first start failed\n");
     return 1;
   }
-  const Sample game = Measure(second, display);
+  const Sample game = Measure("the game", second, display);
   const Sample bare = Measure(
+      "the bare SDL2 program",
       {BARE_WINDOW, CARDORIN_RESOURCES, "540", "960", dir + "/bare.png", "--tick"}, display);
   XCloseDisplay(display);
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
+  if (!game.complete || !bare.complete) return 1;  // Measure has said why
 
   std::printf("At rest in the window for %.0f s (after %.0f s to settle), window 540 x 960:\n",
               kMeasureSeconds, kSettleSeconds);
